The pointer router tests check who hears an event and which controls are hovered and captured, but they say nothing about `lastPoint` or `reset`. A router that forgot the pointer's place too early, or kept it after the pointer left, would pass today. Please cover the last point: unknown before any move, known after a move, unknown after a leave, and unaffected when the hovered control is parked or destroyed. Also check that `reset` drops the point along with hover, capture and focus. Re-evaluating hover without a new native event depends on this.

The router keeps two kinds of state. One is the three weak handles, `hovered()`, `captured()` and `focused()`. The other is the pointer's place, which `lastPoint(x, y)` reports: it writes both coordinates and returns whether the pointer is inside the window. The table loop compares the log, then the hovered name, then the captured name, and stops there. The pointer's place is never read, so that part of the router's contract is unprotected.

The gap matters because the last point has a clear use. When a control is hidden, shown or destroyed, the control under a still pointer changes although no native move arrives. The owner interface says that hover is evaluated anew when visibility changes, and the window probably feeds the last point back into the router to do that. If the point were lost together with the hovered control, hover would stay empty until the user moved the mouse.

A concrete input shows the hole. Take a move to 60,10 onto a control that is then parked. The present lines assert that `hovered()` is null once the control is parked, and then that a wheel at 60,10 reaches nobody. Suppose the router had dropped its point as well: both checks would still pass. With the new line the same sequence must also report "60,10", so that mistake would fail right after the parking.

I want the result of `lastPoint` in a form that reads well in a failure message and compares in one expression. The function has two out parameters and a flag, so using it directly costs three or four lines in every test. A small fixture helper that returns "60,10" or "outside" fits the way the log already turns events into strings. It leaves the coordinates out when the flag is false, because `lastPoint` fills them in either way and stale numbers should not look like an answer. A second helper builds the expected "x,y" text, so the two sides cannot drift apart in format.

For the table I considered an extra expected column in each step. That would touch every entry for a value that follows from the event kind, so I derive it in the loop instead. After a move, the last point must equal the step's own coordinates. After any other step, the point must be unknown exactly when the step was a leave. This is right for this table because its first step is a move and nothing follows its leave, and I state that assumption in a comment beside the check.

I deliberately do not compare coordinates after a press, a release or a wheel. The header describes the point as where the pointer was last seen moving, which suggests that only moves update it, but whether another event at a different place refreshes it is a detail of `route` that still has to be checked. For those steps the loop therefore checks only the inside flag. A leave while a control holds the pointer is a similar case: the header says that the hovered control does not hear it, but it does not spell out the effect on the point, so I leave that combination out.

The state before any event deserves its own check. The flag starts as false and both stored coordinates start as 0, so a caller that ignored the flag would take 0,0 for a real place. One expectation ahead of the steps settles that: with no move sent, the helper must give "outside". The table's leave step then covers the way back to that state.

A separate test follows the pointer out of the window and back in. A move to 10,10 gives "10,10", a leave gives "outside", and a move to 60,10 gives "60,10". After the return the log must hold only an enter and a move for `b`, because `a` has already heard its leave. This pins down that knowledge of the point is restored by the next move and is not lost for good after the first leave.

Another test exercises the use that justifies the feature. It places a third probe under `a`, covering the same rectangle, through the `extra` pointer, which `Hit` tries last. After a move to 10,10, `a` is hovered. Once `a` is destroyed, `hovered()` is null but the last point still says 10,10. Sending a move at exactly the coordinates that the router returned must make the lower probe hear an enter and then a move, and become the hovered control. Here I call `lastPoint` directly, because the coordinates themselves are the input of the next step.

`reset` is the remaining way to lose the point. Its body assigns empty handles to all three members and clears the inside flag, and it calls no control. The test hovers, captures and focuses `a`, calls `reset`, and expects three null handles, "outside" and an empty log. A release at 10,10 must then reach nobody, since nothing is captured any more. The next move at 10,10 must enter `a` afresh; if hover had survived, the log would hold only the move and the enter would be missing.

Lifetimes need a little care in the test with the lower probe. That probe is a local, so it dies before the fixture does, while the router may still hold a handle to it. This is safe because the handle is weak and reads null once the control is gone. The `extra` pointer is left dangling at that moment, but `Hit` is the only reader and no further event is sent. The log belongs to the fixture and outlives the probe.

No existing expectation changes or goes away, and the router itself is untouched. The comment above the table lists what each step checks, so it has to mention the last point, and the opening comment of the file should name the new subject too. Everything new that the tests call is either declared in the router header or is a small string helper in the fixture, so no new include is needed.

@@ -1,6 +1,6 @@
 // The pointer router as a state table, without a display: who hears each
-// event, and that handles held across host calls never reach a control the
-// host destroyed.
+// event, where the pointer was last seen, and that handles held across host
+// calls never reach a control the host destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,11 +78,21 @@
     void Send(InputKind kind, int x, int y) {
         router.route(InputEvent{kind, x, y}, [this](int px, int py) { return Hit(px, py); });
     }
+    // A point as LastPoint writes it, for example "60,10".
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The router's last point, or "outside" when it reports the pointer as not in the window.
+    // The coordinates are left out then, because lastPoint fills them in either way.
+    std::string LastPoint() const {
+        int x = 0, y = 0;
+        return router.lastPoint(x, y) ? At(x, y) : std::string("outside");
+    }
 };
 
 // The steps share one router, so their order matters. Each step clears the log, sends one event,
-// then checks who heard what and which controls are hovered and captured afterwards.
+// then checks who heard what, which controls are hovered and captured afterwards, and what the
+// router says of the last point.
 TEST_F(Router, EachEventReachesTheControlTheTableNames) {
+    EXPECT_EQ(LastPoint(), "outside") << "no move yet";
     struct Step {
         const char* what;
         InputKind kind;
@@ -179,6 +189,13 @@
         auto name = [](Vcl::Layer* c) { return c ? c->name : std::string("none"); };
         EXPECT_EQ(name(router.hovered()), s.hoveredAfter ? s.hoveredAfter : "none") << s.what;
         EXPECT_EQ(name(router.captured()), s.capturedAfter ? s.capturedAfter : "none") << s.what;
+        // The first step is a move and no step follows the leave, so the pointer is inside after
+        // every step but the leave.
+        if (s.kind == InputKind::Move) {
+            EXPECT_EQ(LastPoint(), At(s.x, s.y)) << s.what;
+        } else {
+            EXPECT_EQ(LastPoint() == "outside", s.kind == InputKind::Leave) << s.what;
+        }
     }
 }
 
@@ -224,6 +241,8 @@
     ASSERT_TRUE(Vcl::IsDeferred(parked));
     // Hover is cleared as soon as the control is parked, before any further event is routed.
     EXPECT_EQ(router.hovered(), nullptr);
+    // The last point belongs to the pointer, not to the control, so parking leaves it alone.
+    EXPECT_EQ(LastPoint(), At(60, 10));
     log.clear();
     // Hit still returns the parked control through extra, but the router delivers nothing to it.
     Send(InputKind::Wheel, 60, 10);
@@ -246,4 +265,55 @@
     EXPECT_FALSE(a->ref()) << "a retired control hands out dead handles";
 }
 
+TEST_F(Router, TheLastPointIsForgottenOnLeaveAndKnownAgainOnReturn) {
+    Send(InputKind::Move, 10, 10);
+    EXPECT_EQ(LastPoint(), At(10, 10));
+    Send(InputKind::Leave, 10, 10);
+    EXPECT_EQ(LastPoint(), "outside");
+    log.clear();
+    Send(InputKind::Move, 60, 10);
+    EXPECT_EQ(LastPoint(), At(60, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("b", InputKind::Enter),
+                                             Heard("b", InputKind::Move)}))
+        << "a already heard its leave";
+}
+
+TEST_F(Router, AMoveRepeatedAtTheLastPointFindsWhatLiesBelowADestroyedControl) {
+    // Hit tries a first, so below takes the pointer only once a is gone.
+    Probe below("below", Vcl::Rect{0, 0, 50, 50}, log);
+    extra = &below;
+    Send(InputKind::Move, 10, 10);
+    ASSERT_EQ(router.hovered(), a.get());
+    a.reset();
+    EXPECT_EQ(router.hovered(), nullptr);
+    int x = 0, y = 0;
+    ASSERT_TRUE(router.lastPoint(x, y)) << "the pointer itself has not left";
+    EXPECT_EQ(At(x, y), At(10, 10));
+    log.clear();
+    Send(InputKind::Move, x, y);
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("below", InputKind::Enter),
+                                             Heard("below", InputKind::Move)}));
+    EXPECT_EQ(router.hovered(), &below);
+}
+
+TEST_F(Router, ResetForgetsThePointAndEveryHandle) {
+    Send(InputKind::Move, 10, 10);
+    Send(InputKind::Press, 10, 10);
+    router.setFocus(a.get());
+    ASSERT_EQ(router.captured(), a.get());
+    log.clear();
+    router.reset();
+    EXPECT_EQ(router.hovered(), nullptr);
+    EXPECT_EQ(router.captured(), nullptr);
+    EXPECT_EQ(router.focused(), nullptr);
+    EXPECT_EQ(LastPoint(), "outside");
+    Send(InputKind::Release, 10, 10);
+    EXPECT_TRUE(log.empty()) << "neither the reset nor the late release reaches a control";
+    // Hover starts afresh: a hears an enter again although the pointer never left it.
+    Send(InputKind::Move, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("a", InputKind::Enter),
+                                             Heard("a", InputKind::Move)}));
+    EXPECT_EQ(LastPoint(), At(10, 10));
+}
+
 }  // namespace
